Two of the ExternalInterface tests can pass while the memory handling they describe is broken. The free test leaves the unknown kind's text unset, so freeing it by mistake may go unnoticed, and it has no number record. The string result test does not check that the host gets its record back or that the script string is independent of the host's text. Make both tests fail reliably when any of this goes wrong.

The weaker of the two tests is FreeValuesFreesTextsAndSkipsUnknownKinds. It takes an array of three records from qv_knlMalloc, gives the first and last a text, and sets only the kind of the middle one, 42. The text pointer of that record is therefore whatever the block happened to contain. If qv_externalFreeValues wrongly freed it, the outcome would depend on those bytes: a null there makes qv_knlFree do nothing and the test passes, while other garbage might crash. The test also contains no assertion, so it relies on a crash or on the leak check that probably runs in the fixture's teardown.

The fix is to give kind 42 a real text that the test keeps its own pointer to, and to compare testhost_engineLeaked before and after. I allocate that text first and take the baseline second, so the baseline already includes it. A correct free releases the array and the two owned texts, and the count returns to exactly the baseline. If the unknown kind's text is freed as well, the count drops below the baseline; if "a" or "b" is left behind, it stays above. One equality therefore covers both mistakes. I considered setting the middle text to null, but that would guarantee that a wrong free goes unnoticed. Pointing it at a string literal would detect the error only through a crash. The comparison is an ASSERT_EQ because the test frees the skipped text itself afterwards, and continuing after a wrong free would release it twice.

I also add a fourth record of kind SWF_EXTERNAL_NUMBER holding 2.5. In ExternalValue the number and the text share a union, so code that frees the text of every known kind would treat the bits of 2.5 as an address. The header says that only object and string records have their texts freed, so this record must pass through untouched. The call with a null array and a count of 0 stays, and it now comes before the comparison, so it is covered too.

The other gap is in the string result. After that call the test compares only the value with "from host". It says nothing about externalReleases, so an engine that hands back number records but forgets string records would pass. The number result earlier in the test is the first record handed back, so the count after the string call has to be 2.

The test should also pin down that the script string is a copy. qv_scriptEngine.h says that a text has exactly one owner, and the test releases out itself, so the value cannot share the host's memory. I overwrite the first character of hostText with 'F' before reading out. A copy still reads "from host", whereas a shared pointer would read "From host" and fail the comparison directly, before the release. Under the present lines the same shared pointer would pass the comparison, and only the release after it could go wrong.

@@ -91,6 +91,10 @@
     result.text = hostText;
     // A string result is turned into a script string that the test releases like any other value.
     EXPECT_EQ(NATIVE_DONE, invoke("call", {name}, &out));
+    // This record is handed back too, as the number result above was.
+    EXPECT_EQ(2u, hostState().externalReleases);
+    // The script string is a copy: a later change of the host's text does not reach it.
+    hostText[0] = 'F';
     EXPECT_EQ("from host", str(out));
     qv_scriptReleaseValue(eng, out);
     qv_scriptReleaseValue(eng, name);
@@ -132,17 +136,30 @@
 }
 
 TEST_F(ExternalTest, FreeValuesFreesTextsAndSkipsUnknownKinds) {
-    auto* values = static_cast<ExternalValue*>(qv_knlMalloc(eng->allocCtx, 3 * sizeof(ExternalValue)));
+    // The text of the unknown kind stays the test's own. It is allocated before the live bytes are
+    // noted, so a free that wrongly takes it leaves fewer bytes than noted.
+    char* skipped = qv_scriptStrDup(eng->allocCtx, "skipped");
+    ASSERT_NE(nullptr, skipped);
+    const uint64_t before = testhost_engineLeaked(te);
+    auto* values = static_cast<ExternalValue*>(qv_knlMalloc(eng->allocCtx, 4 * sizeof(ExternalValue)));
+    ASSERT_NE(nullptr, values);
     values[0].kind = SWF_EXTERNAL_STRING;
     values[0].text = qv_scriptStrDup(eng->allocCtx, "a");
-    // Kind 42 is unknown, so its text is never set and the free skips it; string and object kinds
-    // have their texts freed.
+    // Kind 42 is unknown, so the free skips its text; string and object kinds have their texts
+    // freed.
     values[1].kind = 42;
+    values[1].text = skipped;
     values[2].kind = SWF_EXTERNAL_OBJECT;
     values[2].text = qv_scriptStrDup(eng->allocCtx, "b");
-    qv_externalFreeValues(eng, values, 3);
+    // A number shares its storage with the text pointer and must not be freed as one.
+    values[3].kind = SWF_EXTERNAL_NUMBER;
+    values[3].number = 2.5;
+    qv_externalFreeValues(eng, values, 4);
     // A null array with a count of 0 is accepted.
     qv_externalFreeValues(eng, nullptr, 0);
+    // The array and its two owned texts are gone, and nothing else is.
+    ASSERT_EQ(before, testhost_engineLeaked(te));
+    qv_knlFree(eng->allocCtx, skipped);
 }
 
 TEST_F(ExternalTest, ScratchBufferIsReusedWhileLargeEnough) {
